A MapScrollView that is set up wrongly fails in silence. If `Follows` in the document is not an array, or one of its entries is not an object, nothing tells the author. The same goes at `Start` for a map without a RectTransform and for a layer whose object is missing or has no RectTransform: it simply stands still. Please report these cases on standard error, naming the document or the map's object and, for a layer, its index. Errors raised while a layer's fields are read should be able to name that layer too. Loading must stay as tolerant as it is now.

The weakness here is that several setup mistakes end in a quiet default. In `Transfer`, the condition that checks `Has("Follows")` also checks `is_array()`, and both failures lead to the same bare `return`. A document without the key is normal, because the present layers are meant to stay. A document with the key and a value of another type is a mistake, yet the author gets the same silence in both cases.

Inside the loop, each entry goes straight into a `Fields` reader without a look at its type. For an entry such as the number 7, the lookups of `obj` and `friction` probably find nothing, so the result is a layer with a null object and a friction of 0. That layer takes up an index and does nothing, and no message says that the entry was malformed.

`Start` has the same problem one step later. `RectOf` returns null both for a missing object and for one whose transform is not a RectTransform, and `Start` stores that null without comment. The cast that fills `rt_` can also give null, in which case the map has no rectangle to move. All of these look the same on screen: something that should scroll does not.

I want to report these faults and still carry on. Throwing from `Transfer` or `Start` would turn a document that loads today into one that does not, which is too harsh for a decorative layer. The `Fields` class has its own type error for lists, but its method is private, and I would have to check whether it logs or throws before leaning on it indirectly. Standard error needs nothing new from the engine, so a small `Report` function writes one line there, starting with the class name. If the engine's log turns out to be the better destination, that function is the one place to change.

Take a document whose source is `maps/world.json` and where `Follows` is an object instead of an array. Today `Transfer` returns and the layers stay as they were, with no output. With the new lines the layers still stay, and the output is `MapScrollView: maps/world.json: Follows is of type object, not an array`. The JSON library's `type_name()` supplies the word for the type, so I do not need a table of my own. A missing key still returns early and prints nothing.

Now take an array of three entries in which the second is the number 7. The first and third are read as before. The second gives the line `MapScrollView: maps/world.json, Follows[1]: the layer is of type number, not an object`, and an empty layer is still pushed. Dropping the bad entry would be tempting, but it would shift the third layer from index 2 to index 1. The comment in `Start` says that index i means the same layer in both lists, and the index in a message should also match the position in the document.

There is a related gap for entries that are objects but hold a bad field. `Fields` knows only the key it is reading, so a complaint about `obj` cannot say which of several layers it belongs to. The reference context carries a `source` string that exists for error messages, so I extend it with the layer's index while that layer is being read. Messages that include the source, as those from `Fields` probably do, then point at the right entry. The context is shared with the rest of the document, so the old text has to come back even if a read throws. For that reason a small scoped class restores it in its destructor instead of a statement at the end of the loop body.

In `Start` the two reasons for a null rectangle deserve different words, since the remedies differ. For a map object named `Map` whose layer 1 is `Clouds` with a plain Transform, the output becomes `MapScrollView: Map, Follows[1]: object 'Clouds' has no RectTransform, so the layer stays still`. A null or destroyed object gives `the layer has no object` instead. The null is still pushed into `followRts_`, so the index pairing holds. The size of `followRts_` before the push is the layer's index, so no separate counter is needed.

A malformed entry can therefore produce two lines: one when the document is read, and one at `Start` because its placeholder has no object. I accept that, because the first names the document and the second names the live map. An empty source needs a little care as well, so that a message does not begin with a stray separator. Both `Report` and the scoped class handle that case.

A test should capture standard error and load a `Follows` of the wrong type, checking that the earlier layers survive and the message names the type. A second test should load a mixed array and check that three layers come out, that the message says `Follows[1]`, and that the context's source is unchanged afterwards. A third should call `Start` with a layer lacking a RectTransform and check the message. A correct map should print nothing from this class.

@@ -2,6 +2,9 @@
 #include "widgets/MapScrollView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +16,39 @@
 // Below this speed (units per frame) an axis stops sliding.
 constexpr float STOP_SPEED = 0.01f;
 
-// The cast gives null when the object's transform is no layout rectangle, so callers treat a
-// missing object and an unsuitable one alike.
+// Writes one line about a fault in a document or a scene. Nothing is thrown, since the view goes on
+// with whatever parts are sound.
+void Report(const std::string& where, const std::string& fault) {
+  std::cerr << "MapScrollView: ";
+  if (!where.empty()) std::cerr << where << ": ";
+  std::cerr << fault << '\n';
+}
+
+// A layer by its index in the document's list, such as "Follows[2]".
+std::string LayerName(size_t index) {
+  return "Follows[" + std::to_string(index) + "]";
+}
+
+// While it lives, the document's source also names the layer being read, so that a message about
+// "obj" or "friction" can say which layer it means. The destructor restores the source even when
+// reading the layer throws.
+class LayerSource {
+ public:
+  LayerSource(engine::ReferenceContext& context, const std::string& layer)
+      : context_(context), saved_(context.source) {
+    context_.source += (saved_.empty() ? "" : ", ") + layer;
+  }
+  ~LayerSource() { context_.source = std::move(saved_); }
+  LayerSource(const LayerSource&) = delete;
+  LayerSource& operator=(const LayerSource&) = delete;
+
+ private:
+  engine::ReferenceContext& context_;
+  std::string saved_;
+};
+
+// The cast gives null when the object's transform is no layout rectangle, so the result alone does
+// not tell a missing object from an unsuitable one.
 std::shared_ptr<engine::RectTransform> RectOf(const std::shared_ptr<engine::GameObject>& object) {
   if (engine::IsNull(object)) return nullptr;
   return std::dynamic_pointer_cast<engine::RectTransform>(object->transform());
@@ -24,11 +58,21 @@
 
 void MapScrollView::Start() {
   rt_ = std::dynamic_pointer_cast<engine::RectTransform>(transform());
+  if (rt_ == nullptr) Report(name(), "the object has no RectTransform, so the map cannot move");
   // One entry is kept per layer, a null one included, so that index i means the same layer here
   // and in Follows.
   followRts_.clear();
-  for (const auto& follow : Follows)
-    followRts_.push_back(RectOf(follow.obj));
+  for (const auto& follow : Follows) {
+    auto rect = RectOf(follow.obj);
+    if (rect == nullptr) {
+      const std::string where = name() + ", " + LayerName(followRts_.size());
+      if (engine::IsNull(follow.obj))
+        Report(where, "the layer has no object");
+      else
+        Report(where, "object '" + follow.obj->name() + "' has no RectTransform, so the layer stays still");
+    }
+    followRts_.push_back(rect);
+  }
   Status = "End";
 }
 
@@ -114,15 +158,28 @@
     values["Follows"] = std::move(list);
     return;
   }
-  // Without a list in the document the present layers stay; a list that is there replaces them
-  // all, even when empty.
-  if (!fields.Has("Follows") || !values["Follows"].is_array()) return;
+  // Without a list in the document the present layers stay, and a value of another type is
+  // reported; a list that is there replaces them all, even when empty.
+  if (!fields.Has("Follows")) return;
+  auto& layers = values["Follows"];
+  if (!layers.is_array()) {
+    Report(fields.context().source,
+           std::string("Follows is of type ") + layers.type_name() + ", not an array");
+    return;
+  }
   Follows.clear();
-  for (auto& entry : values["Follows"]) {
+  for (auto& entry : layers) {
     MapScrollFollow follow;
-    engine::Fields inner(engine::Fields::Mode::Read, entry, fields.context());
-    inner("obj", follow.obj);
-    inner("friction", follow.friction);
+    const LayerSource layerSource(fields.context(), LayerName(Follows.size()));
+    if (entry.is_object()) {
+      engine::Fields inner(engine::Fields::Mode::Read, entry, fields.context());
+      inner("obj", follow.obj);
+      inner("friction", follow.friction);
+    } else {
+      // The empty layer is kept below, so that the later ones keep their index.
+      Report(fields.context().source,
+             std::string("the layer is of type ") + entry.type_name() + ", not an object");
+    }
     Follows.push_back(std::move(follow));
   }
 }
